The store tests leave gaps around ordering for the black market. The priced-order test gives the action the same price for every attitude of the owner and leaves it open to everyone, so a wrong price or a broken access rule would pass. The orders by name never try a purse that holds exactly the cost, nor a price on top of it. Please cover these cases. A message from an earlier row should not satisfy a later one, and a failed assertion should not leave the visited store or a changed store action behind.

The order tests drive two entry points. One calls `order_item` directly with a price of 0, and the other goes through `do_building_action` on a store action rewritten to be an order. Both check the stock of the black market, the player's gold and the messages. The mechanics are sound, but the inputs are too uniform to notice several plausible mistakes.

The clearest gap is in the priced test. It writes 40 into all three entries of the action's `costs` and sets `access` to 0. The three entries are the prices for a hated player, a liked player and one who is neither. With a purse of `cost + 40`, the player ends with 0 gold whichever entry is read. An implementation that swapped the hated and the liked price would give the same result.

The access rule has the same weakness. The store record documents 0 as open to everyone, 1 as closed to hated characters, and any other value as open to liked characters only. With `access` fixed at 0, that test cannot show anyone being turned away. If the check disappeared, this test would still pass.

To separate these cases I need the attitude under the test's control. It comes from race and class bits in the owner's record, so I can fill the hated and liked words with ones or zeros. That avoids depending on the sample character's race or class, and the test does not have to repeat how an index maps to a word and a bit. I set the race and the class words together, because the test is about what the action does with an attitude and not about how the two sets of bits combine.

With prices of 40, 10 and 20 for hated, liked and neither, and a purse of `cost + 1000`, the results differ. A hated player who is served ends with 960 gold, a liked one with 990, and any other with 980. A player who is turned away keeps the whole `cost + 1000`, and the black market stays empty. If the wrong entry were read, the gold check would fail with a number that points at that entry.

One combination deserves its own row: an owner who both likes and hates the player. The attitude function's contract allows this and says that callers ask about liking first, so at access 0 the liked price of 10 applies. I leave out the same player at access 1, because the description of the access values does not settle that case. A test should not decide it by accident.

The direct orders need boundary rows too. Today the rows with enough money use 100000 gold, and the only near miss is `cost - 1`. A purse of exactly `cost` is the natural partner: the order goes through and leaves 0. If the comparison were off by one, the present rows would not show it.

The argument of `order_item` is also always 0 here, although its contract says that the purse must cover that price besides the object's cost. I add a purse of `cost + 39` with a price of 40, which must be refused with the gold unchanged, and a purse of `cost + 40`, which must succeed. In the second case the purse keeps 40, because `order_item` takes the cost alone and the action takes the price afterwards. The priced test sees the other half of that split, where the same purse ends at 0.

The extra rows expose a weakness in the message checks. Two rows now expect the refusal "You don't have enough money for it." and three expect the arrival text. The `said` helper probably searches the whole message ring, so a later row could pass on the text of an earlier one. I could count messages before and after and look only at the newest, but the ring keeps repeat counts and may fold identical texts together. Emptying the ring with `message_ring_init` before each order is simpler, and the silent case then just expects a count of 0.

Cleanup is the other thing to settle before adding more rows. The store-acceptance test has an `ASSERT_NE` inside its loop, and `current_store` is reset only after the loop. If that assertion failed on a later row, the test would return with the previous row's store still set. The priced test likewise restores the store action in its last lines, so it would have the same trouble as soon as an assertion were added to its loop.

I prefer small scope objects to a test fixture. A fixture's teardown would also cover early returns, but most of these tests need only one piece of the state, and the visit changes from row to row. An object in the loop body marks one visit and clears `current_store` when the row ends. A second object holds the rewritten action together with the owner's record and restores both. It is created after the game session, so it is destroyed first, while the session still exists.

The preparation shared by the orders goes into one function: empty the black market, set the purse, empty the messages, clear the old keys and type the new ones. Clearing the keys matters more now, because an order turned away by the access rule may leave the typed name unread, and that must not run into the next row. Emptying the market for every row also lets several rows expect a stock of exactly 1. The kind of the arrived object can then be checked in each row that succeeds instead of once after the loop.

The existing expectations all remain. The request that names nothing is still silent, the declined order still mentions its cost, and the oddly spaced and capitalised name still finds the ration. The priced test keeps its two purses, `cost + 40` and `cost + 39`, with the same gold afterwards. The visited store must still be the General store once an order returns.

I do not assert the text shown when access is refused, because the contracts I rely on do not give it. The new test checks instead that the arrival message is absent, the gold is untouched and nothing is in stock. It also checks that `owner_attitude_is` reports the neutral state exactly when neither attitude is set, so a mistake in the setup shows up as such and not as a puzzling price.

@@ -126,6 +126,56 @@
     }
 }
 
+// A visit to a store of the town; no store is the current one after it, also when a check ends the test.
+struct store_visit {
+    explicit store_visit(int store) {
+        current_store_index = store;
+        current_store = &town_info[1].store[store];
+    }
+    ~store_visit() { current_store = nullptr; }
+    store_visit(const store_visit&) = delete;
+    store_visit& operator=(const store_visit&) = delete;
+};
+
+// Makes the store's first action an order open to everyone; the action and the store's owner are put
+// back at the end.
+struct order_action {
+    store_action_type& action;
+    owner_type& owner;
+    const store_action_type saved_action;
+    const owner_type saved_owner;
+
+    explicit order_action(const store_type* store)
+        : action(ba_info[st_info[store->type_index].actions[0]]), owner(ow_info[store->owner]),
+          saved_action(action), saved_owner(owner) {
+        action.action = 51;
+        action.access = 0;
+    }
+    ~order_action() {
+        action = saved_action;
+        owner = saved_owner;
+    }
+    order_action(const order_action&) = delete;
+    order_action& operator=(const order_action&) = delete;
+
+    // The owner hates or likes players of every race and class, or of none.
+    void set_attitude(bool hated, bool liked) {
+        for (int i = 0; i < 2; i++) {
+            owner.hated_races[i] = owner.hated_classes[i] = hated ? ~0U : 0U;
+            owner.liked_races[i] = owner.liked_classes[i] = liked ? ~0U : 0U;
+        }
+    }
+};
+
+// Readies one order: an empty black market, au in the purse, no messages, and the keys typed.
+void prepare_order(game_session& game, const char* keys, s32 au) {
+    town_info[1].store[STORE_BLACK_MARKET].stock_count = 0;
+    player->au = au;
+    message_ring_init();
+    game.session.backend.clear_script();
+    test_keys::type_each(game.session.backend, keys);
+}
+
 // A known object of the first kind of the tval in the sample module that is worth something.
 object_type sample_object(int tval) {
     object_type o{};
@@ -167,55 +217,55 @@
         SCOPED_TRACE(r.name);
         const object_type o = sample_object(r.tval);
         ASSERT_NE(o.k_idx, 0);
-        current_store_index = r.store;
-        current_store = &town_info[1].store[r.store];
+        const store_visit visit(r.store);
         EXPECT_EQ(store_accepts_item(&o), r.takes);
     }
-    current_store = nullptr;
 }
 
 // Ordering for the black market by name: a request that names nothing passes silently, a declined or
 // unpaid order leaves gold and stock alone, and a paid one puts the object in the black market's stock
-// at five times its value; the store being visited stays the current one.
+// at five times its value; the store being visited stays the current one. The purse must also hold the
+// price the action takes after the order, which the order itself leaves there.
 TEST(store_game, an_order_by_name_arrives_in_the_black_market) {
     game_session game;
     EXPECT_EQ(game.play("{Ctrl+x}"), "");
     store_type* general = &town_info[1].store[0];
     store_type* market = &town_info[1].store[STORE_BLACK_MARKET];
-    market->stock_count = 0;
     const object_type ration = sample_object(TV_FOOD);
     const s32 cost = 5 * object_value_real(&ration);
     struct row {
         const char* name;
         const char* keys;
-        s32 au;
+        s32 au, price;
         int arrived;
         const char* said;
     } rows[] = {
-        {"nothing by that name", "blue moon{Return}", 100000, 0, nullptr},
-        {"declined", "Ration of Food{Return}n", 100000, 0, "It'll cost "},
-        {"too poor", "Ration of Food{Return}y", cost - 1, 0, "You don't have enough money for it."},
-        {"paid", "  RATION   of food {Return}y", 100000, 1, "The item has arrived to the Black Market."},
+        {"nothing by that name", "blue moon{Return}", 100000, 0, 0, nullptr},
+        {"declined", "Ration of Food{Return}n", 100000, 0, 0, "It'll cost "},
+        {"too poor", "Ration of Food{Return}y", cost - 1, 0, 0, "You don't have enough money for it."},
+        {"too poor for the price", "Ration of Food{Return}y", cost + 39, 40, 0,
+         "You don't have enough money for it."},
+        {"just the cost", "Ration of Food{Return}y", cost, 0, 1, "The item has arrived to the Black Market."},
+        {"just the cost and the price", "Ration of Food{Return}y", cost + 40, 40, 1,
+         "The item has arrived to the Black Market."},
+        {"paid", "  RATION   of food {Return}y", 100000, 0, 1, "The item has arrived to the Black Market."},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        const int ring = message_count();
-        current_store_index = 0;
-        current_store = general;
-        player->au = r.au;
-        game.session.backend.clear_script();
-        test_keys::type_each(game.session.backend, r.keys);
-        order_item(0);
+        const store_visit visit(0);
+        prepare_order(game, r.keys, r.au);
+        order_item(r.price);
         EXPECT_EQ(current_store, general);
         EXPECT_EQ(market->stock_count, r.arrived);
         EXPECT_EQ(player->au, r.arrived ? r.au - cost : r.au);
         if (r.said)
             EXPECT_TRUE(said(r.said));
         else
-            EXPECT_EQ(message_count(), ring);
-    }
-    EXPECT_EQ(market->stock[0].k_idx, ration.k_idx);
-    current_store = nullptr;
+            EXPECT_EQ(message_count(), 0);
+        if (r.arrived) {
+            EXPECT_EQ(market->stock[0].k_idx, ration.k_idx);
+        }
+    }
 }
 
 // An order at a priced action was paid with the whole purse and the price taken after it, leaving the
@@ -227,12 +277,9 @@
     store_type* market = &town_info[1].store[STORE_BLACK_MARKET];
     const object_type ration = sample_object(TV_FOOD);
     const s32 cost = 5 * object_value_real(&ration);
-    const s16 slot_action = st_info[general->type_index].actions[0];
-    ASSERT_GE(slot_action, 0);
-    const store_action_type saved = ba_info[slot_action];
-    ba_info[slot_action].action = 51;
-    ba_info[slot_action].access = 0;
-    for (s16& c : ba_info[slot_action].costs)
+    ASSERT_GE(st_info[general->type_index].actions[0], 0);
+    order_action order(general);
+    for (s16& c : order.action.costs)
         c = 40;
     struct row {
         const char* name;
@@ -246,20 +293,58 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        market->stock_count = 0;
-        current_store_index = 0;
-        current_store = general;
-        player->au = r.au;
-        game.session.backend.clear_script();
-        test_keys::type_each(game.session.backend, "Ration of Food{Return}y");
+        const store_visit visit(0);
+        prepare_order(game, "Ration of Food{Return}y", r.au);
         do_building_action(general, 0);
         EXPECT_EQ(market->stock_count, r.arrived);
         EXPECT_EQ(player->au, r.au_after);
         EXPECT_TRUE(said(r.said));
     }
-    ba_info[slot_action] = saved;
-    market->stock_count = 0;
-    current_store = nullptr;
+}
+
+// An action has a price for each attitude of the store's owner, liking asked about first, and its access
+// turns some players away with their gold untouched.
+TEST(store_game, an_action_charges_and_admits_by_the_owners_attitude) {
+    game_session game;
+    EXPECT_EQ(game.play("{Ctrl+x}"), "");
+    store_type* general = &town_info[1].store[0];
+    const store_type* market = &town_info[1].store[STORE_BLACK_MARKET];
+    const object_type ration = sample_object(TV_FOOD);
+    const s32 cost = 5 * object_value_real(&ration);
+    ASSERT_GE(st_info[general->type_index].actions[0], 0);
+    order_action order(general);
+    order.action.costs[OWNER_HATED] = 40;
+    order.action.costs[OWNER_LIKED] = 10;
+    order.action.costs[OWNER_NEUTRAL] = 20;
+    struct row {
+        const char* name;
+        bool hated, liked;
+        s16 access;
+        s32 price; // -1: turned away
+    } rows[] = {
+        {"open to all, hated", true, false, 0, 40},
+        {"open to all, liked", false, true, 0, 10},
+        {"open to all, neither", false, false, 0, 20},
+        {"open to all, liked and hated at once", true, true, 0, 10},
+        {"closed to the hated, hated", true, false, 1, -1},
+        {"closed to the hated, neither", false, false, 1, 20},
+        {"for the liked, hated", true, false, 2, -1},
+        {"for the liked, neither", false, false, 2, -1},
+        {"for the liked, liked", false, true, 2, 10},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const bool served = r.price >= 0;
+        order.action.access = r.access;
+        order.set_attitude(r.hated, r.liked);
+        EXPECT_EQ(owner_attitude_is(general, OWNER_NEUTRAL), !r.hated && !r.liked);
+        const store_visit visit(0);
+        prepare_order(game, "Ration of Food{Return}y", cost + 1000);
+        do_building_action(general, 0);
+        EXPECT_EQ(market->stock_count, served ? 1 : 0);
+        EXPECT_EQ(player->au, served ? 1000 - r.price : cost + 1000);
+        EXPECT_EQ(said("The item has arrived to the Black Market."), served);
+    }
 }
 
 } // namespace
